Several browser frame tests load a page of the local server into the current tab and then click links or count tabs on it. They accept the first finished load as proof that the page is there. A load that failed, or the blank page left by closing all tabs, passes just as well, and the test then breaks later for an unclear reason. These tests should go on only once the requested page is really shown, and otherwise say what is shown instead. Also cover pages opened one after another in one tab, and right after all tabs are closed.

The tests concerned all begin with the same step. They call `LoadWith` on the current view with an action that calls `frame->NavigateUrl` on an address of the local server, assert the result, and then click a link, wait for a tab or trigger view source. That one assertion is the whole evidence that the test stands on the page it is written for.

The evidence is thin. In the fixture, `LoadWith` connects to `loadFinished`, ignores the signal's bool argument, and returns true as soon as the signal arrives once. So it answers the question whether some load in this view has ended. It does not say whether that load succeeded, nor which page it belonged to.

The clearest case is `PagesNewWindowsOpenAtTheEndBehindOrInFront`. Each round calls `frame->CloseAllWindows()` and directly afterwards loads `/links` in the view that remains. Closing tabs starts the load of a blank page, which ends through the event loop. That end can therefore arrive while `LoadWith` is already listening for `/links`, and nothing in the assertion tells the two apart.

Take the first round, with `atBack` true. Under the present lines, if the blank page's `loadFinished` comes first, the assertion on `LoadWith` passes while the view probably still has the blank page's title. The click on `#blank` then either finds no element and fails there, or works because the link page happens to arrive in time. With the new lines, the same early signal ends only the first half of the wait. The test goes on when the view's title is "links", and the click meets the right document.

A failed load is the second example. If the request for `/popups` failed, `loadFinished` would still be emitted with false, `LoadWith` would return true, and `EXPECT_EQ(frame->tabCount(), 1)` after the settling time would pass for the wrong reason, because a page without the script opens no pop-ups. Under the new lines the title "popups" never arrives, so the test stops at its first step with a message that holds the path, the address the view shows and its title.

I use the title as the mark of the page. Each served page already has a title of its own: "links", "other page", "pushy", "popups" and "closer". The view exposes it through `title()`, and the test of new windows already waits for "other page" before it compares the address. So I generalise a check that the file trusts, instead of inventing a second kind of evidence.

The address alone would be the weaker choice. A view may report the requested address before the document behind it has arrived, so comparing addresses right after a stray `loadFinished` could pass too early. I wait for the title first and compare the address once afterwards, without a further wait. For the page's new window this is the same order and the same strictness as the two checks that stand there now, except that a wrong address now ends the test instead of letting it continue.

Changing `LoadWith` itself is the other obvious route. It belongs to the shared fixture, though, and it is also used for loads that have no title known in advance, such as the newspaper page at the end of the view source test. The knowledge of which title belongs to which path exists only where the pages are served, so the stricter step belongs to `HtmlFrameTest`.

For that step to know the titles, they must not be written down twice. At present every route is a lambda that passes a complete HTML text to `set_content`, with the title buried in the string. I let a single function register a fixed page from path, title and body, and record the title under the path. The tests then name only the path, and a renamed title cannot drift away from the check. The bodies, scripts, delays and element ids stay exactly as they are, because the clicks and timings depend on them.

The `/loop` route is the exception. It counts requests in `feedRequests` and matches a pattern of addresses, so it isn't a fixed page and keeps its own handler. It shares only the function that puts title and body into the HTML frame. The page served at `/pushy` does become a fixed page, but the test that uses it shouldn't wait for its title, since the page leaves for the loop at once. That test keeps navigating without waiting.

`/closer` needs similar care. Its script leaves for the closing address after 200 ms, and its tab is then closed. Waiting on that view could touch it after its destruction, so only the first step of that test, which loads `/other` in the current tab, takes the stricter form. I note in the comment on the check that the view must stay open during the wait.

In the test where a script link closes its window, the page is opened through `NewWindow`, so the step for the current tab doesn't fit. There I keep `WaitLoaded(second)` and add the title and address check after it. The script then calls `click()` on an element of a page that is known to be the link page. Without that check, a missing element would raise a script error and show up only as a tab that never closes.

Two new cases pin down the sequences that the stricter step has to handle. The first opens `/links` and then `/other` in one tab, and checks after each that the view is the same, that there is one tab, and that caption and address box follow the page. In its second round the tab holds another served page, so a check that accepted a leftover title would show up in the caption. The second case closes all tabs, opens `/other` at once, lets the event loop run, and checks that the page is still there and that no late blank page has replaced it.

Both rest on behaviour the file already relies on: the caption "other page" for a tab showing `/other`, the address box showing the loaded address, and a load begun straight after `CloseAllWindows()`. The cost is small. When all goes well, the title should arrive at about the time the load ends, so the additional wait is short. Only a page that really is missing uses up the limit of `WaitUntil`, and that is a run that ought to fail.

@@ -33,31 +33,24 @@
 using testing::WaitUntil;
 
 // Joins the browser frame of the base fixture to a local HTTP server whose pages each provoke one
-// behaviour: feed links, new windows, pop-ups, self-navigation and closing. Tests navigate by
-// server.Url() and find links by the element ids served here, so an id and the test that clicks it
-// must change together.
+// behaviour: feed links, new windows, pop-ups, self-navigation and closing. Tests go to a page with
+// Open(), or with server.Url() where its arrival is not to be waited for, and find links by the
+// element ids served here, so an id and the test that clicks it must change together.
 class HtmlFrameTest : public BrowserTest {
  protected:
   void SetUp() override {
     // The link page most tests start from. It holds one link for each kind of request: a feed
     // scheme, a feed by its .xml ending, a new window, a script that closes the window, and a feed
     // in a new window.
-    server.server().Get("/links", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(
-          "<html><head><title>links</title></head><body>"
-          "<a id=feed href='rssfeed://example.com/news/rss'>feed</a>"
-          "<a id=xml href='/channel.xml'>xml</a>"
-          "<a id=blank target=_blank href='/other'>other</a>"
-          "<a id=close href='javascript:window.close()'>close</a>"
-          "<a id=blankfeed target=_blank href='/blank.xml'>feed in a new window</a>"
-          "</body></html>",
-          "text/html");
-    });
-    // The title matters: tests wait for "other page" to know that the load got through, and look
-    // for its tag in the source view.
-    server.server().Get("/other", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><head><title>other page</title></head><body>o</body></html>", "text/html");
-    });
+    ServePage("/links", "links",
+              "<a id=feed href='rssfeed://example.com/news/rss'>feed</a>"
+              "<a id=xml href='/channel.xml'>xml</a>"
+              "<a id=blank target=_blank href='/other'>other</a>"
+              "<a id=close href='javascript:window.close()'>close</a>"
+              "<a id=blankfeed target=_blank href='/blank.xml'>feed in a new window</a>");
+    // The title matters beyond Shows(): tests look for it in the tab's caption and for its tag in
+    // the source view.
+    ServePage("/other", "other page", "o");
     // A page that sends itself to ever new feed addresses, as a hostile page does.
     server.server().Get(R"(/loop\d*\.xml)", [this](const httplib::Request&, httplib::Response& res) {
       // Counts the navigations that really reached the server, which is how a test tells a
@@ -65,40 +58,26 @@
       ++feedRequests;
       // Date.now() gives a different address on each round, and the route's \d* accepts them all,
       // so the page keeps moving to addresses that end in .xml about 30 ms after each load.
-      res.set_content(
-          "<html><head><title>loop</title></head><body><script>"
-          "setTimeout(function () { location.href = '/loop' + Date.now() + '.xml'; }, 30);"
-          "</script></body></html>",
-          "text/html");
+      res.set_content(PageText("loop",
+                               "<script>"
+                               "setTimeout(function () { location.href = '/loop' + Date.now() + '.xml'; }, 30);"
+                               "</script>"),
+                      "text/html");
     });
     // Enters the loop from a script at load, so no click precedes the first feed address.
-    server.server().Get("/pushy", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(
-          "<html><head><title>pushy</title></head><body><script>"
-          "location.href = '/loop0.xml';</script></body></html>",
-          "text/html");
-    });
+    ServePage("/pushy", "pushy", "<script>location.href = '/loop0.xml';</script>");
     // Asks for windows in three ways: 50 at load, one every 20 ms from a timer, and 50 more from a
     // click handler. The handler returns false so that the click doesn't also follow the "#" link.
-    server.server().Get("/popups", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(
-          "<html><head><title>popups</title></head><body>"
-          "<a id=many href='#' onclick=\"for (var i = 0; i < 50; i++) window.open('/other');"
-          " return false;\">many</a><script>"
-          "for (var i = 0; i < 50; i++) window.open('/other');"
-          "setInterval(function () { window.open('/other'); }, 20);"
-          "</script></body></html>",
-          "text/html");
-    });
+    ServePage("/popups", "popups",
+              "<a id=many href='#' onclick=\"for (var i = 0; i < 50; i++) window.open('/other');"
+              " return false;\">many</a><script>"
+              "for (var i = 0; i < 50; i++) window.open('/other');"
+              "setInterval(function () { window.open('/other'); }, 20);"
+              "</script>");
     // The 200 ms delay leaves the test time to see both tabs before this one goes. No route
     // answers /bye, as only the text "window.close" in the address counts.
-    server.server().Get("/closer", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(
-          "<html><head><title>closer</title></head><body><script>"
-          "setTimeout(function () { location.href = '/bye?window.close'; }, 200);"
-          "</script></body></html>",
-          "text/html");
-    });
+    ServePage("/closer", "closer",
+              "<script>setTimeout(function () { location.href = '/bye?window.close'; }, 200);</script>");
     server.server().set_keep_alive_max_count(1);  // no idle connection delays the stop
     // The routes are registered before the start, so no request can arrive ahead of its handler.
     server.Start();
@@ -126,6 +105,44 @@
     return texts;
   }
 
+  // The text of a page with this title and body.
+  static std::string PageText(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+  }
+
+  // Serves a fixed page at the path and notes its title, by which Shows() knows the page again. So
+  // each of these pages needs a title of its own.
+  void ServePage(const std::string& path, const std::string& title, const std::string& body) {
+    titles[path] = QString::fromStdString(title);
+    server.server().Get(path, [text = PageText(title, body)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(text, "text/html");
+    });
+  }
+
+  // Whether the view shows the page that ServePage() put at the path. The title is waited for, as
+  // it reaches the view separately from the end of the load; the address must be right by then. The
+  // view must stay open meanwhile.
+  ::testing::AssertionResult Shows(const CHtmlViewEx* view, const std::string& path) const {
+    const QString title = titles.value(path);
+    const bool titled = WaitUntil([&] { return view->title() == title; });
+    const QString address = view->locationUrl().toString();
+    if (titled && address == QString::fromStdString(server.Url(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " expected, but the view shows " << address.toStdString()
+                                         << " with the title \"" << view->title().toStdString() << "\"";
+  }
+
+  // Loads the served page in the current tab and makes sure that it is the one shown. The end of a
+  // load isn't enough for that: it is also reported for a load that failed, and for a blank page
+  // that was still loading when this one was asked for.
+  ::testing::AssertionResult Open(const std::string& path) {
+    CHtmlViewEx* view = frame->currentView();
+    if (!LoadWith(view, [&] { frame->NavigateUrl(QString::fromStdString(server.Url(path))); }))
+      return ::testing::AssertionFailure() << "the load of " << path << " did not end";
+    return Shows(view, path);
+  }
+
+  // The titles of the fixed pages by their paths.
+  QMap<std::string, QString> titles;
   // Outlives the browser: TearDown() resets the frame before the fixture's members are destroyed,
   // so pages are gone when the server stops.
   lanternix::testing::LocalHttpServer server;
@@ -362,9 +379,33 @@
   EXPECT_EQ(PageMenuEntry(12, longTitle), "12. " + longTitle.left(16) + "...");
 }
 
+TEST_F(HtmlFrameTest, PagesOpenedInTurnShareTheTabAndItsCaptionFollows) {
+  CHtmlViewEx* view = frame->currentView();
+  // In the second round the tab already holds a page of the server, whose caption and address must
+  // give way to the new ones.
+  for (const char* path : {"/links", "/other"}) {
+    ASSERT_TRUE(Open(path));
+    EXPECT_EQ(frame->currentView(), view) << path;
+    EXPECT_EQ(frame->tabCount(), 1) << path;
+    EXPECT_EQ(frame->tabCaption(0), titles.value(path)) << path;
+    EXPECT_EQ(frame->addressBox()->currentText(), QString::fromStdString(server.Url(path))) << path;
+  }
+}
+
+TEST_F(HtmlFrameTest, APageOpenedRightAfterClosingAllTabsReplacesTheBlankOne) {
+  // The blank page that the close leaves is still loading when the next page is asked for.
+  frame->CloseAllWindows();
+  ASSERT_TRUE(Open("/other"));
+  // Gives a late blank page time to show before the tab is checked again.
+  Settle();
+  EXPECT_TRUE(Shows(frame->currentView(), "/other"));
+  EXPECT_EQ(frame->tabCount(), 1);
+  EXPECT_EQ(frame->tabCaption(0), "other page");
+}
+
 TEST_F(HtmlFrameTest, FeedAddressesGoToTheAddChannelEntryPointAndNavigateNowhere) {
   CHtmlViewEx* view = frame->currentView();
-  ASSERT_TRUE(LoadWith(view, [&] { frame->NavigateUrl(QString::fromStdString(server.Url("/links"))); }));
+  ASSERT_TRUE(Open("/links"));
   // Made after the load, so it records what the clicks cause.
   QSignalSpy wizard(frame.get(), &CHtmlFrame::addChannelRequested);
   // The two ways an address is known as a feed: by its scheme and by its ending.
@@ -394,7 +435,7 @@
     // are closed.
     frame->CloseAllWindows();
     CHtmlViewEx* view = frame->currentView();
-    ASSERT_TRUE(LoadWith(view, [&] { frame->NavigateUrl(QString::fromStdString(server.Url("/links"))); }));
+    ASSERT_TRUE(Open("/links"));
     frame->SetNewViewAtBack(atBack);
     ASSERT_TRUE(testing::ClickAsTheUser(view->browser(), "#blank"));
     ASSERT_TRUE(WaitUntil([&] { return frame->tabCount() == 2; }));
@@ -402,8 +443,7 @@
     // afterwards.
     CHtmlViewEx* opened = frame->viewAt(1);
     EXPECT_TRUE(opened->openedByPage());
-    ASSERT_TRUE(WaitUntil([&] { return opened->title() == "other page"; }));
-    EXPECT_EQ(opened->locationUrl().toString(), QString::fromStdString(server.Url("/other")));
+    ASSERT_TRUE(Shows(opened, "/other"));
     EXPECT_EQ(frame->currentTab(), atBack ? 0 : 1);
     EXPECT_EQ(frame->tabCaption(1), "other page");
   }
@@ -412,6 +452,8 @@
 TEST_F(HtmlFrameTest, AScriptLinkClosingTheWindowClosesItsTab) {
   CHtmlViewEx* second = frame->NewWindow(QString::fromStdString(server.Url("/links")), true);
   ASSERT_TRUE(WaitLoaded(second));
+  // On any other page the script below would find no link to click.
+  ASSERT_TRUE(Shows(second, "/links"));
   ASSERT_EQ(frame->tabCount(), 2);
   // A script's click is enough here, because closing by such a link needs no gesture of the user,
   // unlike feeds and new windows.
@@ -482,7 +524,7 @@
 // the wizard: the new tab's first navigation is the user's click.
 TEST_F(HtmlFrameTest, AUsersClickOnAFeedLinkForANewWindowOpensTheWizard) {
   CHtmlViewEx* view = frame->currentView();
-  ASSERT_TRUE(LoadWith(view, [&] { frame->NavigateUrl(QString::fromStdString(server.Url("/links"))); }));
+  ASSERT_TRUE(Open("/links"));
   QSignalSpy wizard(frame.get(), &CHtmlFrame::addChannelRequested);
   ASSERT_TRUE(testing::ClickAsTheUser(view->browser(), "#blankfeed"));
   ASSERT_TRUE(WaitUntil([&] { return wizard.count() > 0; }));
@@ -534,7 +576,8 @@
 // click's handler asks for.
 TEST_F(HtmlFrameTest, PopUpsOpenOnlyAfterAClickAndAFewAtMost) {
   CHtmlViewEx* view = frame->currentView();
-  ASSERT_TRUE(LoadWith(view, [&] { frame->NavigateUrl(QString::fromStdString(server.Url("/popups"))); }));
+  // A page that failed to load would open no pop-ups either, so the right one must be there.
+  ASSERT_TRUE(Open("/popups"));
   // Long enough for the 50 calls at load and for about 40 ticks of the 20 ms timer.
   Settle(800);
   EXPECT_EQ(frame->tabCount(), 1);
@@ -551,7 +594,7 @@
 // even when another tab is the current one.
 TEST_F(HtmlFrameTest, AWindowCloseAddressClosesItsOwnTabNotTheCurrentOne) {
   CHtmlViewEx* current = frame->currentView();
-  ASSERT_TRUE(LoadWith(current, [&] { frame->NavigateUrl(QString::fromStdString(server.Url("/other"))); }));
+  ASSERT_TRUE(Open("/other"));
   // Opened behind, so the page that will close itself isn't in the current tab.
   frame->NewWindow(QString::fromStdString(server.Url("/closer")), false);
   ASSERT_EQ(frame->tabCount(), 2);
@@ -567,7 +610,7 @@
 // and for a newspaper page.
 TEST_F(HtmlFrameTest, ViewSourceShowsThePagesSourceText) {
   CHtmlViewEx* view = frame->currentView();
-  ASSERT_TRUE(LoadWith(view, [&] { frame->NavigateUrl(QString::fromStdString(server.Url("/other"))); }));
+  ASSERT_TRUE(Open("/other"));
   PageOf(view)->triggerAction(QWebEnginePage::ViewSource);
   ASSERT_TRUE(WaitUntil([&] { return frame->tabCount() == 2; }));
   CHtmlViewEx* source = frame->viewAt(1);
